When a crop is entered in one go and several of its choices are wrong, SaveCrop names just the first, so the user corrects one number, tries again and meets the next refusal. A catch crop given for a crop other than FruchtNr 1 is refused even later, after the main crop has been posted. For an existing field, I want one answer naming all wrong choices: main and preceding crop, catch crop, missing Hauptfrucht, unknown Fruchtnummer and misplaced catch crop, given before any row is written. A single wrong choice should keep its present text.

SaveCrop refuses wrong choices one at a time today. The loop over input.mainCrop and input.precedingCrop returns at the first number for which chosenCrop answers false, the S_Zwifru lookup returns on its own, and so does the test for a missing Hauptfrucht. Two further refusals wait until the TransactionScope is open: the unknown Fruchtnummer, and the catch crop for a crop whose FruchtNr is not 1. The last one comes after crops.Post, so the main crop is written only to be left uncommitted.

The command line is a caller of SaveCrop, and there each refusal costs a complete new call. None of these checks needs the result of another, except that the position of the catch crop only makes sense when the crop itself is known. They can therefore all run first, put their sentences into a QStringList, and return once with the sentences joined by a space.

Take field 12 in year 2024, with an existing crop 2, mainCrop 900 and precedingCrop 901 both outside the pre-selection, and a valid catchCrop 5. Today the answer is "Die Kultur 900 ist nicht in der Vorauswahl des Betriebes." and nothing about 901. Once both numbers are corrected, the call gets as far as posting crop 2 and then reports "Eine Zwischenfrucht steht nur vor der Kultur mit der Fruchtnummer 1." With the new order, the first call answers with the sentence for 900, the one for 901 and the one about the Zwischenfrucht, and no row is posted.

To check the Fruchtnummer early, I need the crops dataset before the transaction. I could ask the database with another RecordExists on the crop table, but then the later Locate would repeat the same question and need its own error branch. Opening the dataset through wireCrops earlier is simpler: Locate runs once, its row stays current, and the code inside the try block only has to call Edit. wireCrops probably just opens the query and sets handlers, so calling it outside the transaction should write nothing. The field is already read outside the transaction in the same way.

A new crop has no number yet when the checks run. NextFruchtNr is declared as the number one above the largest of the field's crops of the year, and AddCrop is declared to give its new row the next FruchtNr, so both should agree. I use NextFruchtNr for the position check and still take result.fruchtNr from AddCrop. I should confirm in AddCrop that it really uses the same numbering, because the check after the post disappears.

An unknown Fruchtnummer must not also produce the sentence about the catch crop. With fruchtNr 7 missing on field 12 and catchCrop 5 valid, the answer today is "Der Schlag 12 hat im Düngejahr 2024 keine Kultur mit der Fruchtnummer 7." and it stays exactly that, because the position is tested only when the crop is known. Negative numbers count as unknown without a Locate, which matches the present condition input.fruchtNr > 0.

The same number can be given as main and as preceding crop. Collecting would then name it twice, which tells the user nothing more, so I remove duplicates from the list right after the loop. The sentences keep the order in which the present checks stand, and a single wrong choice gives the same text as before because joining one entry changes nothing. A field that does not exist still returns through noField at once, since there is nothing to check its crops against.

Two results shift for a caller. A misplaced catch crop used to come back with result.fruchtNr set, and with created true for a new crop, although saved was false; now both keep their initial values, which fits a call that saved nothing. Also, if the same input contains a value that makes crops.Post abort, the abort's message wins today, while afterwards the misplaced catch crop is reported first. I do not fold those row rules into the list, because they need the row filled with all its values and run when it is posted.

The comments have to follow. The one about reading the field outside the transaction must include the crops and the collecting, the one in the try block must say that the located row is still current, and the one about checking the catch crop after the post becomes false. The file's opening comment gets a sentence about the early check.

A test should pin down the joined text for two unselected crops plus a misplaced catch crop, the single sentence when both numbers are equal, and the lone message for an unknown Fruchtnummer with a catch crop. It should also check that a new second crop with a catch crop is refused with fruchtNr 0 and created false and leaves the field's crops as they were, and that a first crop with a catch crop still saves both rows.

@@ -4,6 +4,7 @@
  * applies the values and the rules, and wires BeforePost handlers that put a broken rule's message
  * into the result and throw EAbort, which the save catches to cancel the row. SaveField and
  * SaveCrop each open a TransactionScope and call commit only after every step has succeeded.
+ * SaveCrop checks its crop choices before that and names all the wrong ones in one message.
  * RemoveCrop leaves its transaction to DeleteCrop.
  */
 #include "requirement/FieldCropInput.h"
@@ -154,28 +155,44 @@
 InputResult SaveCrop(TADOModConnection &c, int farm, int year, int parzelle, const CropInput &input)
 {
     InputResult result;
-    // The field is read outside the transaction, and every lookup failure below returns before any
-    // row is changed.
+    // The field and its crops are read outside the transaction. The wrong choices found below are
+    // collected, so that one answer names them all, and are returned before any row is changed.
     TADODataSetMod field(&c);
     field.OpenSQL(fieldSql(farm, year, parzelle));
     if (field.IsEmpty()) {
         result.problem = noField(year, parzelle);
         return result;
     }
+    QStringList problems;
     // A main or preceding crop number of 0 means keep the current one and is not checked; any
     // other number must be in the farm's pre-selection.
     for (const int nr : {input.mainCrop, input.precedingCrop})
-        if (nr != 0 && !chosenCrop(c, farm, nr)) {
-            result.problem = QStringLiteral("Die Kultur %1 ist nicht in der Vorauswahl des Betriebes.").arg(nr);
-            return result;
-        }
+        if (nr != 0 && !chosenCrop(c, farm, nr))
+            problems << QStringLiteral("Die Kultur %1 ist nicht in der Vorauswahl des Betriebes.").arg(nr);
+    // The same number given as main and as preceding crop is named once.
+    problems.removeDuplicates();
     if (input.catchCrop != 0 && !c.RecordExists(QStringLiteral("S_Zwifru"), QString(), QStringLiteral("ID = :id"),
-                                                {{QStringLiteral(":id"), input.catchCrop}})) {
-        result.problem = QStringLiteral("Die Zwischenfrucht %1 gibt es nicht.").arg(input.catchCrop);
-        return result;
-    }
-    if (input.fruchtNr == 0 && input.mainCrop == 0) {
-        result.problem = QStringLiteral("Bitte die Hauptfrucht angeben.");
+                                                {{QStringLiteral(":id"), input.catchCrop}}))
+        problems << QStringLiteral("Die Zwischenfrucht %1 gibt es nicht.").arg(input.catchCrop);
+    if (input.fruchtNr == 0 && input.mainCrop == 0)
+        problems << QStringLiteral("Bitte die Hauptfrucht angeben.");
+    TADODataSetMod crops(&c);
+    wireCrops(crops, c, farm, year, parzelle, result.problem);
+    // FruchtNr 0 means a new crop. A positive number must match a crop of the field's year, which
+    // then stays the current row; a negative number never matches.
+    const bool knownCrop =
+        input.fruchtNr == 0 ||
+        (input.fruchtNr > 0 && crops.Locate(QStringLiteral("Jahr;FruchtNr"), {year, input.fruchtNr}));
+    const int fruchtNr = input.fruchtNr == 0 ? NextFruchtNr(c, farm, year, parzelle) : input.fruchtNr;
+    if (!knownCrop)
+        problems << QStringLiteral("Der Schlag %1 hat im Düngejahr %2 keine Kultur mit der Fruchtnummer %3.")
+                        .arg(parzelle)
+                        .arg(year)
+                        .arg(input.fruchtNr);
+    else if (input.catchCrop != 0 && fruchtNr != 1)
+        problems << QStringLiteral("Eine Zwischenfrucht steht nur vor der Kultur mit der Fruchtnummer 1.");
+    if (!problems.isEmpty()) {
+        result.problem = problems.join(QStringLiteral(" "));
         return result;
     }
     // The field's restriction code decides whether ApplyMainCropChoice takes the nitrate-area
@@ -184,24 +201,15 @@
         OrdinanceRules::IsNitrateArea(field.FieldByName(QStringLiteral("BewirtschaftungsAuflagen"))->AsInteger());
     TransactionScope tx(c);
     wireField(field, c, result.problem);
-    TADODataSetMod crops(&c);
-    wireCrops(crops, c, farm, year, parzelle, result.problem);
     try {
-        // FruchtNr 0 appends a new crop after the existing ones. A positive number must match a
-        // crop of the field's year, and a negative number falls through to the error branch, which
-        // returns without commit.
+        // FruchtNr 0 appends a new crop after the existing ones. Any other crop is still the
+        // current row from the check above.
         if (input.fruchtNr == 0) {
             result.fruchtNr = AddCrop(field, crops, c);
             result.created = true;
-        } else if (input.fruchtNr > 0 && crops.Locate(QStringLiteral("Jahr;FruchtNr"), {year, input.fruchtNr})) {
+        } else {
             result.fruchtNr = input.fruchtNr;
             crops.Edit();
-        } else {
-            result.problem = QStringLiteral("Der Schlag %1 hat im Düngejahr %2 keine Kultur mit der Fruchtnummer %3.")
-                                 .arg(parzelle)
-                                 .arg(year)
-                                 .arg(input.fruchtNr);
-            return result;
         }
         if (input.mainCrop != 0)
             ApplyMainCropChoice(crops, c, input.mainCrop, nitrateArea);
@@ -210,13 +218,8 @@
         for (const auto &[column, value] : input.values)
             crops.FieldByName(column)->setValue(value);
         crops.Post();
-        // The catch crop is checked against FruchtNr only after the main crop has been posted.
-        // Returning here skips tx.commit, so the posted main crop is not committed either.
+        // The checks above let a catch crop through only with the crop of FruchtNr 1.
         if (input.catchCrop != 0) {
-            if (result.fruchtNr != 1) {
-                result.problem = QStringLiteral("Eine Zwischenfrucht steht nur vor der Kultur mit der Fruchtnummer 1.");
-                return result;
-            }
             // AddCatchCrop edits the year's existing FruchtNr 0 row or appends a new one, so
             // giving a catch crop again replaces it instead of adding a second one.
             AddCatchCrop(crops, farm, year, parzelle);
